HashingWriter misjudges how much of a block its file has taken. When the file accepts only part of a block, the download fails at once, although the rest might still be accepted. If the disk is full, errorString() may then carry no reason, because the file has not reported an error yet. The opposite also happens: finish() can return a digest while the last bytes are still in the file's own write buffer and may never reach the disk. A partly accepted block should be carried on with, finish() should return nothing when buffered bytes cannot be written out, and errorString() should pass on what the file reports.

writeOut makes a single call to m_file.write and compares the result with block->size. Any other number sets m_failed and copies m_file.errorString(). That treats two different results alike: -1, which means the device failed, and a smaller positive count, which means it took some of the bytes. QIODevice::write is allowed to return the second, and m_file is a plain QIODevice reference, so this class has to cope with it.

The short count matters most when a disk fills up in the middle of a block. The file then takes what fits and returns that count, and an error is normally set only by the following attempt, which can write nothing. Copying errorString() after the short count therefore probably yields Qt's generic text or an empty reason, while the header promises that errorString() says why. The useful message is one call further on.

Take a block of 262144 bytes and a device that accepts 100000 of them and then fails with an error text. Today 100000 differs from 262144, so the writer fails before the device has set that text. With a loop, the second call offers the remaining 162144 bytes, gets -1, and the text copied is the device's own. If the device instead accepts at most 100000 bytes per call, the loop sees 100000, 100000 and 62144, and the block is complete, where today the download is lost.

The loop must stop on zero as well as on -1. A device that keeps returning 0 would otherwise hold the writing thread forever, and a call that makes no progress is a failure for this purpose. In that case errorString() is whatever the device has, which may still be generic. I prefer passing that on to inventing a text, since the present code also relies on the device for its wording.

The second half of the problem is in finish(). A QFile opened in the usual way keeps small writes in its own buffer and returns their full size. For a 5000-byte download to a full disk, write returns 5000, the block is queued and finish() returns a digest, although nothing has reached the disk. Retrying short writes makes this more important: the small remainder of a block can itself land in that buffer and look accepted. So finish() has to flush before it trusts the result, and the same 5000 bytes then make flush() return false and finish() return nothing.

QIODevice has no flush(), but QFileDevice does, and it is the base of QFile, QSaveFile and QTemporaryFile. A qobject_cast finds it without changing the constructor's parameter, and any other device, such as a QBuffer, passes through untouched. Flushing after every block would also work, but finish() is the only point where a digest is handed out, and a failure in the buffer shows up at the next large write anyway. Opening the file unbuffered is the caller's decision, so I leave that alone.

The flush belongs before stopHashing. If it fails, m_failed is already set when the ending is chosen, so the thread is told Ending::Now and skips blocks whose hash nobody needs. It also runs when there was no partial last block, because the remainder of a full block may be what is buffered. The file must still be open when finish() is called; InstallerDownload probably does that already, but it is worth checking. A flush hands the bytes to the operating system and does not force them onto the medium, so the comments should claim no more than that.

Both helpers can be free functions in this source file, since they need only the device and no private state. The block lists, the mutex and the order of hashing are not involved: a block is still queued once, after the file has taken all of it. A test should use a device that accepts limited pieces and check that the stored bytes and the digest match the input. Another should use a device that accepts one piece and then fails, and check that finish() returns nothing and that errorString() is the device's text.

@@ -3,14 +3,44 @@
  * thread. The writing thread fills a block, writes it to the file and queues it. The hashing
  * thread hashes queued blocks in order and returns them to the empty list, which a write waits on
  * when every block is queued. One mutex guards both lists and the ending, and finish() or the
- * destructor joins the thread before m_hash is read.
+ * destructor joins the thread before m_hash is read. finish() also flushes the file, so that a
+ * digest is only returned for bytes the operating system has taken.
  */
 #include "updater/HashingWriter.h"
+
+#include <QFileDevice>
 
 #include <cstring>
 #include <utility>
 
 namespace updater {
+
+namespace {
+
+// Writes all `size` bytes, in several calls when the device takes fewer than it is offered. A disk
+// that fills up inside a block takes what fits and reports no error for it; only a further write
+// fails and sets the reason. A write that takes nothing counts as failed, or this would not end.
+bool WriteAll(QIODevice& file, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Hands the bytes a file still holds in its own write buffer to the operating system. QIODevice
+// has no flush, so any device that is not a file passes as it is.
+bool FlushBuffered(QIODevice& device)
+{
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+} // namespace
 
 HashingWriter::HashingWriter(QIODevice& file) : m_file(file), m_blocks(kBlocks)
 {
@@ -55,7 +85,12 @@
 {
     if (!m_failed && m_filling && m_filling->size > 0)
         writeOut(std::exchange(m_filling, nullptr));
-    // After a failed write the queued blocks need no hash, so the thread stops at once.
+    // The file may have taken the last bytes into its buffer only, where a full disk does not show.
+    if (!m_failed && !FlushBuffered(m_file)) {
+        m_failed = true;
+        setErrorString(m_file.errorString());
+    }
+    // After a failed write or flush the queued blocks need no hash, so the thread stops at once.
     stopHashing(m_failed ? Ending::Now : Ending::AfterQueued);
     if (m_failed)
         return std::nullopt;
@@ -73,11 +108,11 @@
     return block;
 }
 
-// Writes a block to the file and queues it for the hash; only bytes that
-// are in the file are hashed.
+// Writes a block to the file and queues it for the hash; only blocks that
+// the file has taken whole are hashed.
 bool HashingWriter::writeOut(Block* block)
 {
-    if (m_file.write(block->bytes.get(), block->size) != block->size) {
+    if (!WriteAll(m_file, block->bytes.get(), block->size)) {
         m_failed = true;
         setErrorString(m_file.errorString());
         return false;
